Authored calls may pass a bool or a float, but the test component Holder only has methods that take a string, an int or no argument. Cover bool and float arguments from the JSON to the called method, so a regression in either kind is caught.

Holder gives authored JSON something to call. Its methods here are Say, which takes a std::string, Count, which takes an int, and OnPulse, which takes no argument. The method registry also accepts a single float or bool parameter, and a button binding carries its argument as one of those kinds. A template therefore cannot use Holder to check the other two kinds: a binding to a method named Toggle has nothing to resolve to today, so the parse would probably refuse it.

I add Toggle(bool) and Scale(float) to Holder, register them beside the existing methods, and have them write to the journal in the same form of node name, method and value. I could instead call a bool or float setter on an engine component, but then the test would depend on that component's own rules, such as clamping. Holder records exactly what arrives. A separate short test also keeps the shared GoodScreen template unchanged, so no journal line expected from it has to move.

The bool needs both values. If only false were authored, an argument that was lost and replaced by a default-constructed bool would look correct; with true followed by false, a fixed value of either kind fails. For the float I use 0.5, which is exactly representable and which std::to_string prints as 0.500000. It also has a fractional part, so truncation to an int would show up as 0.000000.

With the new methods, clicking a button that authors Toggle with true, Toggle with false and Scale with 0.5 should leave Screen.Toggle:true, Screen.Toggle:false and Screen.Scale:0.500000 in the journal, in that order. Holder's Awake writes to the same journal during instantiation, so the test clears it just before the click. I also check that Click returns true, which separates a button that refused the click from an argument that arrived wrongly.

@@ -48,12 +48,16 @@
         // A second authored name for the same function, so a call to OnPulseCount also reaches
         // Count with its integer.
         binder.Method("OnPulseCount", &Holder::Count);
+        binder.Method("Toggle", &Holder::Toggle);
+        binder.Method("Scale", &Holder::Scale);
     }
 
     // The node name comes first, so the journal shows which object took the call, as in
     // "Screen.Say:hi".
     void Say(std::string text) { EngineTests::Note(gameObject().name() + ".Say:" + text); }
     void Count(int n) { EngineTests::Note(gameObject().name() + ".Count:" + std::to_string(n)); }
+    void Toggle(bool on) { EngineTests::Note(gameObject().name() + ".Toggle:" + (on ? "true" : "false")); }
+    void Scale(float factor) { EngineTests::Note(gameObject().name() + ".Scale:" + std::to_string(factor)); }
     void OnPulse() { EngineTests::Note("OnPulse"); }
 
     int m_count = 0;
@@ -232,6 +236,25 @@
     animator->Update(0.001f);
     EXPECT_TRUE(animator->IsInState("pulse"));
     EXPECT_EQ(EngineTests::Journal(), (std::vector<std::string>{"OnPulse"}));
+}
+
+TEST_F(SceneLoaderTest, AuthoredCallsPassBoolAndFloatArguments)
+{
+    std::string error;
+    // Both bool values are authored, so an argument lost on the way cannot pass as a default.
+    const auto screen = Parse(R"({"kind": "template", "root": {"name": "Screen", "components": [
+        {"type": "Tests.Holder"},
+        {"type": "Engine.UI.Button", "onClick": [
+          {"target": "", "method": "Toggle", "argument": true},
+          {"target": "", "method": "Toggle", "argument": false},
+          {"target": "", "method": "Scale", "argument": 0.5}]}]}})", error);
+    ASSERT_TRUE(screen) << error;
+    Engine::GameObject* root = screen->Instantiate(&Engine::GameObject::Create("Menu"), std::nullopt, error);
+    ASSERT_NE(root, nullptr) << error;
+    EngineTests::Journal().clear();
+    EXPECT_TRUE(root->GetComponent<Engine::Button>()->Click());
+    EXPECT_EQ(EngineTests::Journal(),
+              (std::vector<std::string>{"Screen.Toggle:true", "Screen.Toggle:false", "Screen.Scale:0.500000"}));
 }
 
 TEST_F(SceneLoaderTest, ATemplateInstantiatedTwiceMakesIndependentCopies)
